When a recorded game runs long, its newest lines sit in the recorder's buffer until that reaches a megabyte or something else flushes it, so a crash can lose many minutes of play. Recordings written to a file should lose no more than about a minute.

The automatic limit on what waits in memory is `FlushAtBytes`, which is `size_t(1) << 20`, or 1048576 bytes. Its comment admits that this is more than a minute of play. `BeginFrame` records a clock reading for every frame and the calendar when it changes, so a quiet frame costs probably about twenty bytes, and some fifty thousand such frames fit under the limit. The program also flushes at every game over, but that does not help within one long game, and a crash there is exactly when the recording is most useful.

A smaller `FlushAtBytes` would shorten the loss, but bytes are a poor measure of time, because busy input fills the buffer much faster than quiet play. Counting frames would depend on the frame rate. `BeginFrame` already receives the calendar in seconds and compares it with `lastCalendar`, so I can detect a new minute there without any extra state. I divide both values by 60 and call `Flush` when the quotients differ. The size limit stays as a bound on memory, and its comment has to say so.

With `lastCalendar` at 1797000058 and `calendar` at 1797000059, both quotients are 29950000 and nothing extra happens. When the next reading is 1797000060, its quotient is 29950001. Today `BeginFrame` only adds that frame's readings to the recording; with the change it first flushes what came before. Flushing ahead of the clock reading keeps the file from ending in a frame that has only its clock.

The first frame has no earlier calendar, so `haveCalendar` has to be checked. A recording kept in memory is excluded through `inMemory`, because its text must stay whole until it is taken. If the player sets the calendar back, the worst case is an early flush or a somewhat longer wait, which is why the promise is "about" a minute. The recorded lines and their order stay the same. A test should record frames across a minute boundary, read the file before finishing, and find the earlier frames in it; a second one should check that an in-memory recording still returns all its text.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// More than a minute of play; written out early so that the buffer stays small.
+// The buffer is written out at this size whatever the calendar says, so that it stays small.
 constexpr size_t FlushAtBytes = size_t(1) << 20;
+
+// It is also written out whenever the calendar enters another stretch of this length, so
+// that a crash in a long game loses about a minute of it at most.
+constexpr int64_t FlushAtSeconds = 60;
+
+// Whether the calendar enters another such stretch in going from `before` to `now`; one
+// that is set back may do so too, which only writes early.
+bool EntersNewStretch(int64_t before, int64_t now)
+{
+    return before / FlushAtSeconds != now / FlushAtSeconds;
+}
 
 // A line's event in `frame`, its values still to be filled in.
 ScriptEvent At(int64_t frame, ScriptAction action)
@@ -117,6 +128,9 @@
 
 void Recorder::BeginFrame(int64_t frame, uint32_t clock, int64_t calendar)
 {
+    // Before this frame's clock, so that the file does not end in a frame without its input.
+    if (!inMemory && haveCalendar && EntersNewStretch(lastCalendar, calendar))
+        Flush();
     Reading(frame, ScriptAction::Clock, clock);
     if (!haveCalendar || calendar != lastCalendar)
         Reading(frame, ScriptAction::Time, calendar);
